The programme guide's controls show too little of their state. The group picker gives no sign that the pointer or the keyboard focus is on it. A disabled chip or programme action looks like one that works. Holding the mouse on an unchecked chip or an action looks the same as hovering. Please have the guide's style sheet show hover and focus on the picker, a pressed look on unchecked chips and on actions, and a greyed look on disabled chips and actions. The text of a chip or picker should stay in place when it takes focus. Checked chips keep their fill while held.

The guide's rules cover some states of some controls. `#guideChip` has rules for `:hover`, `:checked` and `:focus`, `#guideGroupPicker` has only `:disabled`, and `#programmeAction` shares one `{hover}` fill between `:hover` and `:focus`. A state without a rule falls back to the resting look. A keyboard user who tabs from a chip to the picker therefore loses the accent border, and a disabled action keeps its title in `{onSurface}`. A general rule for combo boxes elsewhere in the application sheet would not help with the picker's border, because the id selector `#guideGroupPicker` outweighs a class selector with one state.

The picker takes the treatment the chips already have: `{hover}` under the pointer and a 2px `{accent}` border on focus. For the pressed look I want a fill that is not mistaken for `{hover}`, so I use the theme's accent at 0.2 opacity through `withOpacity` and `css`, the same way `accentBorder` is made. The disabled look needs no new colour: `{disabledText}`, `{outlineVariant}` and `{surfaceHigh}` are already in use in this sheet.

The order of the rules matters, since those with one state have equal weight and the later one wins. `#guideChip:pressed` goes after `:hover`, because a held chip is normally hovered too, but before `:checked`, so a checked chip keeps its container fill while held, just as it does under the pointer. `#guideChip:disabled` goes after `:checked`, so its grey text replaces `{onPrimaryContainer}`. A checked chip that is disabled still has to show that it is the chosen one, so `:checked:disabled` gives it a neutral `{surfaceHigh}` fill. That rule has two states and outweighs the others wherever it stands. `:focus` stays last among the chip rules.

The focus border has a side effect that I do not want to copy to the picker. A resting chip has a 1px border and padding of `{s1}` and `{s3}`, which are 4px and 12px, so its text box starts 5px from the top edge and 13px from the left edge. With the present `:focus` rule the border is 2px and the padding is unchanged, so those insets become 6px and 14px and the text box shrinks on each side. If the focused padding is 3px and 11px, the insets are 5px and 13px again. The picker has `{s2}` at its sides, so its focused padding is 3px and 7px. A small lambda beside `px` takes the one pixel off, which keeps these values tied to the spacing tokens.

The labels inside an action need care. The obvious selector, `#programmeAction:disabled QLabel#actionTitle`, does not work in Qt: only the states on the last part of a selector are evaluated, so that rule would apply to enabled actions too. A child widget is disabled together with its parent, so I put `:disabled` on the three labels themselves. These rules come after the `highlighted` icon rule, which has the same weight as the disabled icon rule, so a highlighted action's icon turns grey as well.

For an action whose `highlighted` is true and which is disabled, the present sheet gives the icon `{accent}`, the title `{onSurface}` and the subtitle `{tertiaryText}`. With the new rules all three take `{disabledText}`. An enabled action keeps its label colours.

The function still takes the theme and returns one string, and `AppTheme::styleSheet` joins it to the other families' sheets, so the caller needs no change. The comment above the function counts the names worked out here, so that count goes from ten to fourteen. The comment on rule order has to explain the new positions.

A test should check that the returned sheet contains no unfilled placeholder such as `{pressed}` or `{s1Focused}` for both the dark and the light theme. It should also pin the order of `:hover`, `:pressed`, `:checked`, `:disabled` and `:focus` for the chip, and the focused paddings of 3px 11px and 3px 7px. I still have to check on screen that the accent fill is distinct enough from `{hover}` in both themes.

@@ -6,7 +6,7 @@
 
 namespace velmora {
 
-// Builds the guide's rules as one string by putting theme values into named placeholders. Ten
+// Builds the guide's rules as one string by putting theme values into named placeholders. Fourteen
 // names are worked out here from the scheme and tokens; the rest, such as {surface} or {hover},
 // are left to fillWithTheme, which is handed the theme for that purpose. The result is a snapshot,
 // so a theme change needs a new call. Widgets are matched by object name and by the dynamic
@@ -21,21 +21,33 @@
     const AppColors text = AppColors::fromScheme(s);
     // Qt style sheets need a unit on lengths, so 13 becomes "13px".
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
-    // Rules of equal weight are settled by order: :checked follows :hover, so a checked chip keeps
-    // its container fill under the pointer, and :focus comes last so its accent border replaces
-    // the checked one. Qt reads property selectors when it polishes a widget, so changing
+    // The focused border is 2px where the resting one is 1px. Taking that pixel out of the padding
+    // keeps the text in place when the focus arrives.
+    const auto focusPad = [&px](int space) { return px(space - 1); };
+    // Rules of equal weight are settled by order. :pressed follows :hover, and :checked follows
+    // both, so a checked chip keeps its container fill under the pointer and while it is held.
+    // :disabled follows :checked, so it greys a checked chip's text too, and :focus comes last so
+    // its accent border replaces the checked one.
+    // Qt evaluates only the states on the last part of a selector, so :disabled stands on the
+    // action's labels, which are disabled together with the action, and not on #programmeAction.
+    // Qt reads property selectors when it polishes a widget, so changing
     // "highlighted" or "waiting" on a visible widget needs a repolish to show.
     return fillWithTheme(theme, QStringLiteral(
                     "#guideToolbar { background: {surface}; }\n"
                     "#guideChip { background: transparent; color: {onSurface}; border: 1px solid {outline};"
                     " border-radius: {rSmall}; padding: {s1} {s3}; }\n"
                     "#guideChip:hover { background: {hover}; }\n"
+                    "#guideChip:pressed { background: {pressed}; }\n"
                     "#guideChip:checked { background: {primaryContainer}; color: {onPrimaryContainer};"
                     " border-color: {primaryContainer}; }\n"
-                    "#guideChip:focus { border: 2px solid {accent}; }\n"
+                    "#guideChip:disabled { color: {disabledText}; border-color: {outlineVariant}; }\n"
+                    "#guideChip:checked:disabled { background: {surfaceHigh}; border-color: {surfaceHigh}; }\n"
+                    "#guideChip:focus { border: 2px solid {accent}; padding: {s1Focused} {s3Focused}; }\n"
                     "#guideGroupPicker { background: transparent; color: {onSurface}; border: 1px solid {outlineVariant};"
                     " border-radius: {rSmall}; padding: {s1} {s2}; }\n"
+                    "#guideGroupPicker:hover { background: {hover}; }\n"
                     "#guideGroupPicker:disabled { color: {disabledText}; }\n"
+                    "#guideGroupPicker:focus { border: 2px solid {accent}; padding: {s1Focused} {s2Focused}; }\n"
                     "#guideMessage { color: {secondaryText}; padding: {s6}; }\n"
                     "#programmeTitle { font-size: {title}; font-weight: 800; }\n"
                     "#programmeChannel { color: {secondaryText}; }\n"
@@ -51,10 +63,14 @@
                     "#programmeAction { background: transparent; border: none; border-radius: {rMedium};"
                     " text-align: left; padding: 0; }\n"
                     "#programmeAction:hover, #programmeAction:focus { background: {hover}; }\n"
+                    "#programmeAction:pressed { background: {pressed}; }\n"
                     "#programmeAction QLabel#actionIcon { color: {onSurface}; font-size: {icon}; }\n"
                     "#programmeAction[highlighted=\"true\"] QLabel#actionIcon { color: {accent}; }\n"
                     "#programmeAction QLabel#actionTitle { color: {onSurface}; font-size: {body}; }\n"
-                    "#programmeAction QLabel#actionSubtitle { color: {tertiaryText}; font-size: {caption}; }\n"),
+                    "#programmeAction QLabel#actionSubtitle { color: {tertiaryText}; font-size: {caption}; }\n"
+                    "#programmeAction QLabel#actionIcon:disabled,"
+                    " #programmeAction QLabel#actionTitle:disabled,"
+                    " #programmeAction QLabel#actionSubtitle:disabled { color: {disabledText}; }\n"),
                 {
                  {"surfaceHigh", css(s.surfaceContainerHigh)},
                  {"accentBorder", css(withOpacity(theme.accent, 0.35))},
@@ -64,7 +80,11 @@
                  {"title", px(textTitle)},
                  {"icon", px(textIcon)},
                  {"logoRadius", px(roundRadius(sheetLogo))},
+                 {"pressed", css(withOpacity(theme.accent, 0.2))},
                  {"s1", px(space1)},
+                 {"s1Focused", focusPad(space1)},
+                 {"s2Focused", focusPad(space2)},
+                 {"s3Focused", focusPad(space3)},
                  {"s6", px(space6)}});
 }
 
